In the C host test, each refusal whose error code is checked is written as two separate checks: one that the call returned 0, and one that GetLastError then gives the expected code. The second check only means something directly after the first, yet nothing but the order of the lines ties them together, and the same comparison is spelled out for six refusals. Please state that rule in one place, so that a refusal and its code are checked as a unit. The calls, their order, the expected codes and the failure messages must stay as they are.

The test drives one handle and compares each answer with a fixed value. For six refusals it does this in two steps. It expects the call to return 0, and then it expects TamoMakeMenu_GetLastError(handle) to equal a specific code. This happens for SetBkPicture with NULL, for Make without a background, for SetVideoStart and SetVideoLoop without a video, for SetAspectRatio with 5:4 and for SetThreads with -1.

The two steps depend on each other, but the code does not show it. The error code belongs to the handle, and a later call on that handle may set another one, so the code has to be read straight after the call that should have set it. Today that rule exists only as a clause in the comment above the failures counter. If someone inserts a call between the two lines of a pair, or moves one of them, the second check may silently test a different refusal. The repetition also hides the part that differs, because each pair spells out the same comparison with 0 and the same GetLastError call around its own code.

I therefore want a small static function, expectRefused, next to expect. It takes the handle, the result of the call, the message for a wrong result, the expected code and the message for a wrong code. It makes two expect calls: one for result == 0, and one for the code that GetLastError returns. Each value sits next to its own message, as in expect, which makes it harder to swap the two strings by accident.

The order of evaluation needs care, since this is C. At a call site, the library call is itself an argument of expectRefused. C leaves the order among arguments unspecified, but it guarantees that all of them are evaluated before the function body starts. Because GetLastError is called inside the body, it always runs after the call under test. Passing the GetLastError result as another argument would look similar and would be wrong, because a compiler could then read the code before the refusal happens. I put this in the comment on the helper, so that nobody simplifies it in that direction.

I considered a macro that builds the messages from the call text, and a helper that takes one name and appends a suffix to it. Either would shorten the call sites, but the present messages do not follow one scheme: some say that a call succeeded, some that a value was accepted, and some only name the situation. Both approaches would change what a failing run prints, so I pass both messages through unchanged and accept five parameters. I also keep two separate expect calls instead of joining the conditions with &&. A wrong result and a wrong code stay two mismatches with two messages, which fits the test's aim of reporting several problems in one pass.

SetThreads with -1 shows that the behaviour is kept. In the present lines the call has to return 0 and GetLastError has to give 0x0226B002u. With expectRefused, result is 0 and code is 0x0226B002u, so the same two conditions hold. Suppose instead that the library wrongly returned 1 and left the code of the preceding refusal, 0x0225B002u, in place. The present lines then report "SetThreads -1 accepted" followed by "SetThreads code". The helper reports the same two messages in the same order and counts two failures.

Not every failing call belongs in this form. The AddVideo check with a NULL path tests only the return value and that number is still -1. Moving it to expectRefused would require an expected code that the test does not state today, and I do not want to invent one. The chain of setters with a null handle also stays as it is: according to the header, GetLastError itself returns 0 for a null handle, so there is no specific code to compare.

The successful SetAspectRatio call with 16:9 and the SetThreads call with 2 keep their places between the refusals, so the library sees the same sequence of calls. The comment above failures still has to be true, so I let it name expectRefused as the place where the code is read. The remark above the Make check, that it must fail because no picture was accepted, still applies and stays where it is.

This file is itself a test, so it needs no further one. What matters is that all twelve conditions survive: six results compared with 0 and six codes compared with their present values. A review can confirm this by matching each code and message with its old pair.

@@ -13,8 +13,8 @@
 /* Drives one handle from Open to Close and compares each answer with a fixed expected value. A
    mismatch is printed and counted but doesn't stop the run, so one pass can report several. The
    calls build on each other: later checks rely on no picture or video having been accepted
-   earlier, and an error code is read straight after the call that should have set it. The count
-   decides the exit status. */
+   earlier, and expectRefused reads an error code straight after the call that should have set it.
+   The count decides the exit status. */
 static int failures = 0;
 
 static void expect(int condition, const char* what) {
@@ -24,14 +24,24 @@
     }
 }
 
+/* Checks a call that must be refused: its result is 0 and the handle then holds the given code.
+   The call under test is written as the result argument, so it has finished before the body reads
+   the code. The code must not become an argument itself, because C leaves the order in which
+   arguments are evaluated open. The two checks are separate, so each reports its own mismatch. */
+static void expectRefused(TAMO_HANDLE handle, int32_t result, const char* resultWhat,
+                          uint32_t code, const char* codeWhat) {
+    expect(result == 0, resultWhat);
+    expect(TamoMakeMenu_GetLastError(handle) == code, codeWhat);
+}
+
 int main(void) {
     /* Starts at -1 so that a write by the failing AddVideo would show up in the check after it. */
     int32_t number = -1;
     TAMO_HANDLE handle = TamoMakeMenu_Open();
     expect(handle != NULL, "Open gave no handle");
     expect(TamoMakeMenu_SetFrameSize(handle, 720, 576) == 1, "SetFrameSize");
-    expect(TamoMakeMenu_SetBkPicture(handle, NULL) == 0, "SetBkPicture(NULL) succeeded");
-    expect(TamoMakeMenu_GetLastError(handle) == 0x008BB002u, "SetBkPicture(NULL) code");
+    expectRefused(handle, TamoMakeMenu_SetBkPicture(handle, NULL), "SetBkPicture(NULL) succeeded",
+                  0x008BB002u, "SetBkPicture(NULL) code");
     expect(TamoMakeMenu_AddVideo(handle, NULL, &number) == 0, "AddVideo(NULL) succeeded");
     expect(number == -1, "AddVideo wrote a number on failure");
     /* Video 1 doesn't exist here, because the only AddVideo call was meant to fail. */
@@ -42,8 +52,8 @@
     expect(TamoMakeMenu_Stop(handle) == 1, "Stop");
     /* Must fail because the only SetBkPicture call passed NULL, so setting a valid picture earlier
        would break this check. */
-    expect(TamoMakeMenu_Make(handle) == 0, "Make without background succeeded");
-    expect(TamoMakeMenu_GetLastError(handle) == 0x02A8B001u, "Make code");
+    expectRefused(handle, TamoMakeMenu_Make(handle), "Make without background succeeded",
+                  0x02A8B001u, "Make code");
     expect(TamoMakeMenu_GetProgress(handle) == 0, "GetProgress");
     expect(TamoMakeMenu_GetOutputPath(handle, 0) == 0, "GetOutputPath");
 
@@ -62,16 +72,16 @@
     /* The null test comes first so that a failed lookup is reported, not called. */
     expect(getVersion != NULL && getVersion() == 0x00010001u, "GetVersion found at run time");
     expect(TamoMakeMenu_GetVersion() == 0x00010001u, "GetVersion");
-    expect(TamoMakeMenu_SetVideoStart(handle, 1, 500) == 0, "SetVideoStart without video");
-    expect(TamoMakeMenu_GetLastError(handle) == 0x0222B002u, "SetVideoStart code");
-    expect(TamoMakeMenu_SetVideoLoop(handle, 1, 1) == 0, "SetVideoLoop without video");
-    expect(TamoMakeMenu_GetLastError(handle) == 0x0224B002u, "SetVideoLoop code");
+    expectRefused(handle, TamoMakeMenu_SetVideoStart(handle, 1, 500), "SetVideoStart without video",
+                  0x0222B002u, "SetVideoStart code");
+    expectRefused(handle, TamoMakeMenu_SetVideoLoop(handle, 1, 1), "SetVideoLoop without video",
+                  0x0224B002u, "SetVideoLoop code");
     expect(TamoMakeMenu_SetAspectRatio(handle, 16, 9) == 1, "SetAspectRatio 16:9");
-    expect(TamoMakeMenu_SetAspectRatio(handle, 5, 4) == 0, "SetAspectRatio 5:4 accepted");
-    expect(TamoMakeMenu_GetLastError(handle) == 0x0225B002u, "SetAspectRatio code");
+    expectRefused(handle, TamoMakeMenu_SetAspectRatio(handle, 5, 4), "SetAspectRatio 5:4 accepted",
+                  0x0225B002u, "SetAspectRatio code");
     expect(TamoMakeMenu_SetThreads(handle, 2) == 1, "SetThreads 2");
-    expect(TamoMakeMenu_SetThreads(handle, -1) == 0, "SetThreads -1 accepted");
-    expect(TamoMakeMenu_GetLastError(handle) == 0x0226B002u, "SetThreads code");
+    expectRefused(handle, TamoMakeMenu_SetThreads(handle, -1), "SetThreads -1 accepted",
+                  0x0226B002u, "SetThreads code");
     /* The chain stops at the first setter that doesn't return 0, so one message covers all four. */
     expect(TamoMakeMenu_SetVideoStart(NULL, 1, 0) == 0 && TamoMakeMenu_SetVideoLoop(NULL, 1, 0) == 0 &&
                TamoMakeMenu_SetAspectRatio(NULL, 4, 3) == 0 && TamoMakeMenu_SetThreads(NULL, 1) == 0,
